On the payables payment screen, pressing F2 while a code is still being typed saves the wrong thing. A new bank account number typed over an earlier one is paid from the earlier account, and a plan code goes into the payment incomplete and unchecked.

Saving should use the account and plan code that the fields show. An unknown plan code typed by the user must be refused with the usual "not found" message; a blank one stays allowed. If the lookup itself fails, show the error and keep the screen open. The names beside both fields must not outlive the code they belong to.

The payment screen resolves two typed codes through `editingFinished`. The account number in `econta` goes through `sairConta`, which stores the matching code in `contaCorrente_`. The plan code in `eplano` goes through a lambda that converts it with `core::zerarcodigo`, looks it up with `lerConta` and shows its name in `lplano`. Both steps depend on the user leaving the field or pressing Enter.

`gravar` does not wait for that. Its own opening comment says that F2 can fire while an amount field still has the focus, before its `editingFinished`, and for that reason it calls `recalcular` to read the amounts again. The same timing applies to the two code fields, but nothing equivalent is done for them. `pagamento_.codconta` takes the raw text of `eplano`, and `pagamento_.codcontacorrente` takes `contaCorrente_` whenever `econta` is not blank.

The account case is the serious one. Suppose number 1001 has been resolved to code 000001, and the user then types 2002, which belongs to code 000002, and presses F2 at once. Under the present lines `econta` is not blank, so the payment carries 000001 while the screen shows 2002. The later check only asks whether the code is empty, and it is not, so the bank part is sent against the wrong account.

The posting side is unlikely to catch this. `conferirPagamento` is documented as comparing the sum with the amount to pay and requiring an account for a bank value. Code 000001 is a perfectly good account, just not the one the user typed, so the screen is the place where the mismatch can be detected.

The plan code has a milder version of the same problem. If the user types 12 and presses F2, `codconta` becomes "12", whereas leaving the field would have converted it to the six-character code, presumably 000012, and checked that it exists. There is also a second way in: when the code is unknown and the chooser is cancelled, the lambda simply moves on to `ecaixa`. The unknown code stays in the field, `lplano` still shows the name of whatever was there before, and `gravar` accepts it.

What `gravar` needs is a way to tell a resolved field from one that still holds typed text. `QLineEdit` already provides it: `isModified` becomes true when the user edits the text, and `setText` resets it. The choosers fill the fields with `setText`, so a chosen value counts as resolved without any extra work. That avoids a new member holding the last resolved number, which would mean changing the class declaration for something the widget already knows.

I considered clearing `contaCorrente_` as soon as the user types in `econta`. That would prevent the wrong debit, but F2 would then refuse a perfectly valid number with the message about a missing account, and the user would have to leave the field first. Calling `sairConta` from `gravar` is not right either, because it moves the focus, can open the chooser in the middle of a save, and returns immediately if the window is not visible. I prefer to separate the lookup from the focus handling and let both paths use the same lookup.

So I put the lookups in two helpers next to the other local functions, `resolverPlano` and `resolverContaCorrente`. They take the dialog because the widgets are public, and the account one receives `contaCorrente_` by reference because that member is private. Neither shows a message nor moves the focus. The `editingFinished` handlers keep their messages, choosers and focus moves around them.

`resolverPlano` has to be careful with the modified mark. It writes the converted code back with `setText`, which resets the mark, so it sets the mark again before calling `lerConta` and clears it only after a match. An unknown code, or a lookup that throws, therefore leaves the field pending, and a second F2 checks it again instead of letting it through. This also covers the cancelled chooser, since the code left behind is still marked.

In `gravar` I resolve only the fields that are marked. A plan code that arrived through `setText`, as one prefilled from a payable probably does, is accepted as it is today even if its plan account no longer exists, unless the user confirms that field and is told it was not found. A blank plan code remains acceptable and goes into the payment as empty text. An unknown one gets the same "Registro não encontrado!!" message that the field already uses, and the focus goes back to `eplano`.

For the account I do not add a second refusal. If the typed number has no match, `resolverContaCorrente` leaves the code empty, and the existing check refuses the payment when the bank amount is not zero. When that amount is zero, the account does not matter, and the payment proceeds with no account code, just as it does after an unknown number and a cancelled chooser. In the example above, the new lines look up 2002, store 000002 and send that code.

These lookups bring database access into `gravar` ahead of the posting, so they can throw there. I catch `std::exception` around them, show `textoDaFalha(e)` and return with the dialog open. The fixed message about a failed payment would be misleading, because at that point no payment has been attempted.

The names beside the fields need attention too, because a stale name suggests that the typed code has already been recognised. Connecting `textEdited` to `QLabel::clear` for both fields removes the name at the first keystroke, and a successful lookup puts the right one back. `textEdited` is not emitted by `setText`, so filling a field from a chooser does not erase the name. `resolverPlano` also clears `lplano` for a blank field, which the present lambda does not do.

A test should resolve one account, type the number of another with simulated keys, call `gravar` and expect the second account's code in `pagamento().codcontacorrente`. It should use real key events, because `setText` would leave the field unmarked. Further cases are a short plan code saved directly, which must arrive in its converted form, an unknown plan code, which must be refused with the dialog still open, and an unknown account with a bank amount, which must reach the existing refusal. An unmodified plan code with no matching plan account should still be accepted.

@@ -65,6 +65,47 @@
     a->setShortcut(tecla);
     QObject::connect(a, &QAction::triggered, dono, f);
     dono->addAction(a);
+}
+
+// Resolves the plan code in eplano: converts it, looks it up and shows its name beside it. Returns
+// false only for a code that is not found; a blank field is acceptable and has no name. Messages
+// and focus are left to the caller.
+bool resolverPlano(Tfrmcontaspagar_pgto& tela) {
+    const QString digitado = tela.eplano->text().trimmed();
+    tela.lplano->clear();
+    if (digitado.isEmpty()) {
+        tela.eplano->clear();
+        return true;
+    }
+    // The converted code is written back to the field first, so the lookup uses exactly what the
+    // user sees. setText resets the modified mark, which has to stay on until the code is found:
+    // gravar takes a field without it as already resolved.
+    tela.eplano->setText(core::zerarcodigo(digitado, 6));
+    tela.eplano->setModified(true);
+    const auto c = lerConta(core::frmmodulo().Conexao, tela.eplano->text());
+    if (!c)
+        return false;
+    tela.eplano->setModified(false);
+    tela.lplano->setText(c->conta);
+    return true;
+}
+
+// Resolves the account number in econta into `codigo` and shows its bank. Both are cleared first,
+// so a blank or unknown number, or a failed lookup, does not keep those of an earlier account.
+// Returns whether an account was found; messages and focus are left to the caller.
+bool resolverContaCorrente(Tfrmcontaspagar_pgto& tela, QString& codigo) {
+    codigo.clear();
+    tela.lbanco->clear();
+    const QString numero = tela.econta->text().trimmed();
+    if (numero.isEmpty())
+        return false;
+    const auto c = localizarContaPorNumero(core::frmmodulo().Conexao, numero);
+    if (!c)
+        return false;
+    codigo = c->codigo;
+    tela.lbanco->setText(c->banco);
+    tela.econta->setModified(false);
+    return true;
 }
 
 }  // namespace
@@ -222,16 +263,14 @@
     connect(eplano, &QLineEdit::editingFinished, this, [this] {
         if (!isVisible())
             return;
-        if (eplano->text().trimmed().isEmpty()) {
+        const bool resolvido = resolverPlano(*this);
+        if (eplano->text().isEmpty()) {
             bplano->setFocus();
             return;
         }
-        // The converted code is written back to the field first, so the lookup uses exactly what
-        // the user sees.
-        eplano->setText(core::zerarcodigo(eplano->text().trimmed(), 6));
-        if (const auto c = lerConta(core::frmmodulo().Conexao, eplano->text())) {
-            lplano->setText(c->conta);
-        } else {
+        // Cancelling the chooser leaves the unknown code in the field, still marked as modified,
+        // and gravar refuses it.
+        if (!resolvido) {
             core::dialogos().erro(QStringLiteral("Erro"), QStringLiteral("Registro não encontrado!!"));
             if (const auto k = Tfrmloc_conta(this)) {
                 eplano->setText(k->codigo);
@@ -240,6 +279,9 @@
         }
         ecaixa->setFocus();
     });
+    // The name belongs to the code it was found for, so it goes as soon as the user types another.
+    // setText does not emit textEdited, so a choice keeps its name.
+    connect(eplano, &QLineEdit::textEdited, lplano, &QLabel::clear);
     connect(bplano, &QPushButton::clicked, this, [this] {
         if (const auto k = Tfrmloc_conta(this)) {
             eplano->setText(k->codigo);
@@ -263,6 +305,8 @@
             (pagamento_.banco.ehZero() ? static_cast<QWidget*>(echeque) : econta)->setFocus();
     });
     connect(econta, &QLineEdit::editingFinished, this, &Tfrmcontaspagar_pgto::sairConta);
+    // As with the plan code, the bank shown goes with the number it was found for.
+    connect(econta, &QLineEdit::textEdited, lbanco, &QLabel::clear);
     // The account's code goes into contaCorrente_ while the field shows its number, and the two
     // must be set together. setText does not emit editingFinished, so filling the field here does
     // not trigger sairConta.
@@ -359,25 +403,18 @@
 void Tfrmcontaspagar_pgto::sairConta() {
     if (!isVisible())
         return;
-    const QString conta = econta->text().trimmed();
-    if (conta.isEmpty()) {
-        contaCorrente_.clear();
-        lbanco->clear();
+    if (resolverContaCorrente(*this, contaCorrente_)) {
+        edocumento->setFocus();
+        return;
+    }
+    if (econta->text().trimmed().isEmpty()) {
         bconta->setFocus();
         return;
     }
-    if (const auto c = localizarContaPorNumero(core::frmmodulo().Conexao, conta)) {
-        contaCorrente_ = c->codigo;
-        lbanco->setText(c->banco);
-        edocumento->setFocus();
-        return;
-    }
     core::dialogos().erro(QStringLiteral("Erro"), QStringLiteral("Registro não encontrado!!"));
-    // Cleared before the chooser opens, so cancelling it does not leave the code of an earlier
-    // account behind the number now typed. gravar then refuses any bank amount for lack of an
-    // account.
-    contaCorrente_.clear();
-    lbanco->clear();
+    // contaCorrente_ is already empty here, so cancelling the chooser does not leave the code of
+    // an earlier account behind the number now typed. gravar then refuses any bank amount for lack
+    // of an account.
     cadastros::Tfrmloc_contacorrente janela(this);
     janela.exec();
     if (const auto l = janela.escolhido()) {
@@ -400,9 +437,9 @@
     bgravar->setFocus();
 }
 
-// Checks the date, the amounts, the sum and the bank account in that order. The first failure
-// shows a message, moves the focus and returns with the dialog still open and nothing sent to
-// pagarContas.
+// Checks the date, the amounts, the plan code, the sum and the bank account in that order. The
+// first failure shows a message and returns with the dialog still open and nothing sent to
+// pagarContas; when the typed data is at fault, the focus goes to where it can be corrected.
 void Tfrmcontaspagar_pgto::gravar() {
     // F2 can fire while an amount field still has the focus, before its editingFinished, so the
     // amounts are read again here.
@@ -423,6 +460,25 @@
         }
     pagamento_.data = d.data;
     pagamento_.historico = ehistorico->text();
+    // F2 can also fire while a code is still being typed, before its editingFinished. A field
+    // marked as modified holds text that was not resolved yet, so it is looked up here; one filled
+    // with setText, by a chooser or from the payable, is taken as it stands.
+    bool planoValido = true;
+    try {
+        if (eplano->isModified())
+            planoValido = resolverPlano(*this);
+        // An unknown number leaves contaCorrente_ empty, which the bank check below deals with.
+        if (econta->isModified())
+            resolverContaCorrente(*this, contaCorrente_);
+    } catch (const std::exception& e) {
+        core::dialogos().erro(QStringLiteral("Erro"), textoDaFalha(e));
+        return;
+    }
+    if (!planoValido) {
+        core::dialogos().erro(QStringLiteral("Erro"), QStringLiteral("Registro não encontrado!!"));
+        eplano->setFocus();
+        return;
+    }
     pagamento_.codconta = eplano->text().trimmed();
     // An emptied account field wins over a code remembered from an earlier choice.
     pagamento_.codcontacorrente = econta->text().trimmed().isEmpty() ? QString() : contaCorrente_;
@@ -441,7 +497,8 @@
         return;
     }
     // An account is required only when part of the payment comes from the bank; cash and cheques
-    // alone may leave it blank.
+    // alone may leave it blank. A typed number that matches no account has no code either, so it
+    // is refused here in the same way.
     if (!pagamento_.banco.ehZero() && pagamento_.codcontacorrente.isEmpty()) {
         core::dialogos().aviso(QStringLiteral("Atenção"), QStringLiteral("Impossível prosseguir com pagamento "
                                                                        "relacionado com o Banco sem informar a conta!"));
